XIOT_BLOCKSIZE accepts a plain count of bytes only, so anyone who wants a large block has to work out a figure such as 4194304 by hand, and a slip of one digit is hard to see. Let the block size also be given as a whole number directly followed by KiB or MiB, for example 256KiB or 4MiB, counted in units of 1024 and 1048576 bytes. The existing upper bound should apply to the resulting number of bytes. Plain digits must mean what they mean today, other spellings of a unit stay invalid, and the buffer count takes no unit.

The block size is read at start-up through parseSetting, which walks the text one character at a time and returns false at the first character outside 0 to 9. That is a sound rule for a count, but the block size is a number of bytes with a bound of 2147467264. Realistic values therefore run to six or seven digits, and people think of them in binary units. With 4194304 in a job script, a missing or doubled digit still parses, and the run silently gets a different block size.

Writing the unit today does not help, because the value is refused. For 256KiB, parseSetting builds 2, 25 and 256, meets the K and returns false. By the rule stated above startUpSettings, the block size then keeps its default and its invalid flag is set. The header says that a later open which would use an invalid setting fails, so a perfectly clear value ends in a failed open.

I want the unit handled inside the parsing helpers, so that readStartUpSettings still receives one number in bytes. The rounding to a multiple of 512 and the raising of small values to 512 then work on that number with no special case. IoSettings needs no new field either, and the units that read blockSize through ioSettings continue to get a 32-bit byte count.

The simplest approach would be to let parseSetting itself accept a suffix, but the buffer count goes through the same function with a bound of 127. A buffer count of 1KiB has no meaning, and I do not want it to be diagnosed only because 1024 happens to exceed the bound. I therefore split out the digit loop as parseDigits, which returns the position after the last digit, or nullptr when there is no digit or the bound is exceeded. parseSetting then requires that position to be the end of the text, and a separate parseSize looks for a unit there.

This split has to preserve the digits-only behaviour exactly. An empty text has no digit, so parseDigits returns nullptr and parseSetting returns false, as it does now. A text such as 12x stops at the x, which is not the end, so it is still false. A sign or a leading blank fails because the first character is not a digit. The one internal difference is that a text with a bad character stops being scanned in parseDigits and is rejected in parseSetting, which a caller cannot notice.

For the spelling I choose KiB and MiB, matched exactly. Both names mean powers of 1024 and nothing else, whereas a bare K or a KB is read as 1000 by some people and 1024 by others. Those shorter forms are invalid today and remain invalid, which is better than guessing. A blank between number and unit is also refused. I leave out a GiB unit because 1GiB would be the only non-zero value that fits under the bound, and 1024MiB already says it.

The bound needs care, because it must hold for the bytes and not merely for the digits in front of the unit. parseDigits checks the digits against the limit first, so the number going into the multiplication is at most 2147467264. Multiplied by 1048576, that stays far inside 64 bits, and the product is then compared with the same limit. The order matters: a very long digit string is rejected before it can overflow, and the multiplication is always safe.

With the new lines, 256KiB gives 256 from parseDigits, the KiB entry multiplies it to 262144, and since that is already a multiple of 512 the block size becomes 262144. Plain 513 matches the empty suffix in the table, is multiplied by 1, and rounds up to 1024 as before. Having the empty suffix as an ordinary table entry means plain bytes need no separate branch.

At the upper edge, 2097136KiB is exactly 2147467264 bytes and is accepted, while 2097137KiB is 2147468288 and is invalid. For MiB, 2047MiB is 2146435072 and fits, and 2048MiB is 2147483648 and does not. At the lower edge, 0KiB is 0 bytes, which is raised to 512 in the same way as a plain 0. A text of KiB alone has no digits and is invalid.

A few comments have to follow the behaviour. The one above startUpSettings says that each variable is parsed as plain decimal digits, which is no longer the whole truth for the block size. The comment beside the XIOT_BLOCKSIZE bound should say that the bound is applied in bytes, after the unit. At the buffer count I add a short remark that it takes no unit, so that nobody later switches it to the size parser for the sake of uniformity.

Tests can set the variable, call readStartUpSettings and look at ioSettings, since each call starts again from the defaults. They should pin down 256KiB and 4MiB as 262144 and 4194304, the pair 2097136KiB and 2097137KiB around the bound, and 0KiB as 512. They should also hold that 64K, 64kib, 64 KiB with a blank, KiB alone and 64KiBx set blockSizeInvalid, and that a buffer count of 1KiB sets bufferCountInvalid. Existing cases with plain digits should need no adjustment.

@@ -2,6 +2,7 @@
 #include "recio/settings/settings.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "recio/settings/environment.h"
 
@@ -10,27 +11,59 @@
 
 // Keeps the start-up I/O settings in one process-wide object, filled by readStartUpSettings from
 // three variables and read later through ioSettings. Each variable is parsed as plain decimal
-// digits up to a bound. One that does not parse keeps its default and sets its invalid flag
-// instead. Before the first readStartUpSettings, ioSettings gives the defaults. The other settings
-// functions read the environment again at every call. The object is allocated once and never
-// destroyed.
+// digits up to a bound, and the block size may also carry a unit, KiB or MiB, after its digits.
+// One that does not parse keeps its default and sets its invalid flag instead. Before the first
+// readStartUpSettings, ioSettings gives the defaults. The other settings functions read the
+// environment again at every call. The object is allocated once and never destroyed.
 IoSettings& startUpSettings() {
   static IoSettings* value = new IoSettings;
   return *value;
 }
 
-// A decimal integer, digits only; false when it is not one or exceeds `limit`.
-bool parseSetting(const char* text, std::int64_t limit, std::int64_t& value) {
+// Reads the decimal digits that `text` begins with. Returns the position after the last of them,
+// or nullptr when there is no digit or the number exceeds `limit`.
+const char* parseDigits(const char* text, std::int64_t limit, std::int64_t& value) {
   value = 0;
-  if (*text == '\0') return false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
     value = value * 10 + (*c - '0');
     // Checked after each digit, so value stays below limit*10+10 and cannot overflow 64 bits for
     // these limits.
-    if (value > limit) return false;
+    if (value > limit) return nullptr;
   }
-  return true;
+  return c == text ? nullptr : c;
+}
+
+// A decimal integer, digits only; false when it is not one or exceeds `limit`.
+bool parseSetting(const char* text, std::int64_t limit, std::int64_t& value) {
+  const char* end = parseDigits(text, limit, value);
+  return end != nullptr && *end == '\0';
+}
+
+// What may follow the digits of a size, and the bytes that one such unit stands for.
+struct SizeUnit {
+  const char* suffix;
+  std::int64_t bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"", 1},  // plain digits: bytes
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// A size in bytes: a decimal integer with one of the suffixes of sizeUnits directly after it,
+// spelled exactly so. False when it is not one or the size in bytes exceeds `limit`.
+bool parseSize(const char* text, std::int64_t limit, std::int64_t& value) {
+  const char* suffix = parseDigits(text, limit, value);
+  if (suffix == nullptr) return false;
+  for (const SizeUnit& unit : sizeUnits) {
+    if (std::strcmp(suffix, unit.suffix) == 0) {
+      // The number alone is within `limit` here, so the product fits 64 bits for a 32-bit limit.
+      value *= unit.bytes;
+      return value <= limit;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,9 +75,10 @@
   std::int64_t value = 0;
 
   if (const char* text = environmentText("XIOT_BLOCKSIZE")) {
-    // A value is rounded up to a multiple of 512; values above 2147467264 (0x7FFFC000)
+    // Given in bytes, or in KiB or MiB with that suffix: 256KiB is 262144.
+    // A value is rounded up to a multiple of 512; values above 2147467264 (0x7FFFC000) bytes
     // are invalid, so that a block size, rounded, always fits a 32-bit signed count.
-    if (parseSetting(text, 2147467264, value)) {
+    if (parseSize(text, 2147467264, value)) {
       // Rounded up: 1 gives 512 and 513 gives 1024; 0 rounds to 0 and is raised to 512.
       std::int64_t rounded = (value + 511) / 512 * 512;
       io.blockSize = static_cast<std::int32_t>(rounded < 512 ? 512 : rounded);
@@ -53,6 +87,7 @@
     }
   }
   if (const char* text = environmentText("XIOT_BUFFERCOUNT")) {
+    // A count, not a size: it takes no unit.
     if (parseSetting(text, 127, value)) {
       // A count of 0 is taken as one buffer.
       io.bufferCount = value == 0 ? 1 : static_cast<std::int32_t>(value);
